When a translated help copy has different links or anchors from the English document, the test only reports that the two collections are unequal. A maintainer then has to compare both documents by hand. The failure should say which link is the first to differ and what each document has there, and which anchor names are missing from the copy or found only in it. What passes and what fails must stay the same.

The test compares `links.hrefs` with `theirs.hrefs` and `links.anchors` with `theirs.anchors` through bare `EXPECT_EQ` calls. That check is right, but a failure leaves everything to GoogleTest's default printing. The operands are Qt containers of `QString`, and nothing in these lines gives GoogleTest a readable form for them. It probably prints each string as a container of characters, and it shortens long containers, so the entry that matters may not appear at all. Whoever fixes a translation needs the name of the broken link or anchor.

The two collections need different descriptions. The links are an ordered list, and one omitted link shifts every later entry, so listing each mismatched position would bury the cause. I report only the first position where the lists part, counted from one, with the entry from each side. The anchors are a set, so position means nothing there, and the useful answer is the two set differences: names the copy lacks and names only the copy has. A renamed anchor then shows up once in each.

I considered a general printer for `QString`, but it would still output both collections, shortened when long, and leave the comparison to the reader. Replacing `EXPECT_EQ` with a loop over entries would risk changing what counts as a failure. Streaming a message onto the existing expectations leaves the comparisons as they are, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

Suppose the English links are `#rules`, `#keys`, `#top` and the copy has `#rules`, `#top`, `#top`. Today the expectation fails with no more than the default output. With the message it also says "link 2: #top in the copy, #keys in the English document". If the English anchors are `rules` and `keys` while the copy holds `rules` and `teclas`, the message gives `keys` as missing from the copy and `teclas` as only in the copy.

The lists can also differ in length alone. If the copy stops after `#rules`, the search has to end at the shorter length, and the message says "nothing" for the side that has run out instead of reading past its end. An empty set difference reads "none", so a failure with only missing anchors is still clear about the other direction. `QSet` has no dependable iteration order, so I sort the names to keep the message the same from run to run. No new test case is needed: the expectations still pin down equal links in order and equal anchor sets, and the wording matters only once one of them fails. The description of the links assumes that the lists do differ, which holds because it is built only on failure.

@@ -40,6 +40,28 @@
     }
   }
   return links;
+}
+
+// Tells where two unequal link lists first part, for a failure message: the link's number, counted
+// from one, and what each document has there. A list that has already ended shows as "nothing".
+std::string FirstLinkDifference(const QStringList& english, const QStringList& copy) {
+  const qsizetype shared = qMin(english.size(), copy.size());
+  qsizetype at = 0;
+  while (at < shared && copy[at] == english[at]) ++at;
+  const auto entry = [at](const QStringList& links) {
+    return at < links.size() ? QString(links[at]) : QStringLiteral("nothing");
+  };
+  return QStringLiteral("link %1: %2 in the copy, %3 in the English document")
+      .arg(QString::number(at + 1), entry(copy), entry(english))
+      .toStdString();
+}
+
+// Lists anchor names for a failure message, sorted because a QSet keeps no order of its own.
+std::string SortedNames(const QSet<QString>& names) {
+  if (names.isEmpty()) return "none";
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.join(QStringLiteral(", ")).toStdString();
 }
 
 class HelpDocument : public ::testing::Test {
@@ -161,8 +183,11 @@
   const DocumentLinks theirs = CollectLinks(*english.document());
   const DocumentLinks links = CollectLinks(*copy.document());
   // Every link in the same order: the contents, the cross references and "back to the top".
-  EXPECT_EQ(links.hrefs, theirs.hrefs);
-  EXPECT_EQ(links.anchors, theirs.anchors);
+  EXPECT_EQ(links.hrefs, theirs.hrefs) << FirstLinkDifference(theirs.hrefs, links.hrefs);
+  // Anchors have no order to compare, so a failure names those that only one document holds.
+  EXPECT_EQ(links.anchors, theirs.anchors)
+      << "anchors missing from the copy: " << SortedNames(theirs.anchors - links.anchors)
+      << "; anchors only in the copy: " << SortedNames(links.anchors - theirs.anchors);
   // Pictures are compared by position, so the counts must match before theirs.images[i] is read;
   // only file names must agree, since a copy one folder deeper may reach the shared pictures by
   // another relative path.
